The relink command of tavelo-cli writes each line by hand-chaining a message and a line feed onto a stream, and most failures then return a bare 1 as a separate step. The two exception handlers write their message and leave the status to a return after the try statement. This makes it hard to check that each failure has both its message and its status. Make a failure's message and status read as one step, give the exit statuses names, and write the lines in one uniform way. Texts, streams, order and exit statuses must stay exactly as they are.

RunRelink reports a failure in two steps that nothing ties together. It sends a text to io.err, chains a '\n' after it, and then a separate statement returns 1. This is how it handles a folder argument that is not a folder, a book that OpenHeldFile does not give, and a standard output that went bad. Each is a braced block whose only content is that pair of statements.

The exception handlers are harder to follow. The handlers for FileError and BookFormatError each write a line and then simply end. Their status comes from a lone return 1 after the whole try statement. To learn what a FileError yields, a reader has to notice that the handler does not return, skip the second handler, and find that last line. The present result is correct, but only because of where that return stands.

The number 1 also carries its meaning silently. It is the status after a usage message, after a refused book and after a failed read. It is also the status of an otherwise normal run in which some document has no chosen file. That last case is decided by a single return holding an equality, a logical and, and a conditional operator without parentheses. The expression parses as intended, but the reader has to recall the precedence rules to be sure.

The idiom I want is a function that writes the reason and gives back the failing status, so that a failure becomes one return statement. I call it FailWith. It takes the stream and the finished text, and it returns kStatusFailed. Below it sits TellLine, which writes a text and its line feed, because many lines are not failures: the candidates of an undecided document, the notices from Deserialize, the cache's warning and the re-pointings themselves.

FailWith could take the French pattern and its arguments, and do the translation and the formatting itself. I decide against that. The rule in tr.h is that lupdate collects the texts from Tr calls whose context and text are literals. If Tr moved inside a helper, the literals would no longer stand in a Tr call, and they would need TAVELO_TR_NOOP to stay in the catalogue. Keeping Format and Tr where the message is written leaves the literals exactly where the extraction expects them.

Another route is to throw an exception for every refusal and catch it once at the end. FileError is already caught here, so the code half suggests it. However, a FileError carries an errno value, which a wrong folder argument does not naturally have, and a refused book already explains itself through status.reason. Exceptions would also hide the early exits that I want to make plain. A function that returns the status keeps the control flow visible.

For the statuses I consider EXIT_SUCCESS and EXIT_FAILURE from the standard library. They describe the process, and the standard fixes neither macro's value, while scripts and tests may well rely on 0 and 1. Two local constants, kStatusDone and kStatusFailed, keep the values explicit, and their comment can say what they mean for this command. The final decision then gets a named condition, allSettled, which holds under exactly the same two tests as today.

The usage message is the one exception to TellLine. CommandUsage returns its text with the line feed already at the end, as its declaration in manual.h says. Passing it to TellLine or FailWith would print an empty line after it. So that branch keeps its direct write to io.err and only returns the named status. The comment on TellLine states this, so that nobody later makes it uniform by mistake.

The read-only refusal does not fit a single FailWith call either, because the hint about --take-over may follow the first message. The hint must come after the explanation, and it depends on the holder being silent. I therefore keep the block, write both lines with TellLine and return kStatusFailed at its end. Building one text with an embedded line feed would only bring the hand-placed '\n' back.

The helpers take a std::string_view, and most callers hand them a temporary std::string from Format or Tr. This is safe, because the temporary lives until the end of the full expression, including in a return statement, and the helper writes the text before it returns. The result of e.what() converts directly. Nothing keeps the view afterwards. The arguments in braces still go straight to Format, so their lifetime is the same as before.

Take a folder argument of /srv/absent that does not exist. Under the present lines, io.err receives « Le dossier « /srv/absent » n'existe pas ou n'est pas un dossier. » followed by a line feed, and the next statement returns 1. Under the new lines, Format builds the same text, FailWith writes it to io.err with the same line feed, and its result, kStatusFailed, is 1. Only the number of statements differs.

Now take a scan with two proposals, of which one has a chosen candidate, and an empty notFound. Today relinks.size() is 1 and scan.proposals.size() is 2, so the comparison is false and the command returns 1. With the new lines allSettled is false for the same reason and kStatusFailed is returned. If both proposals have a chosen candidate, the sizes are 2 and 2, and both forms return 0. The order also holds: a bad io.out is still looked at first, so it still wins over a complete result.

The re-pointing rows on io.out go through TellLine too. Today four escaped fields are chained with tabs and closed by a line feed. Joining the same four Field results with '\t' gives the same bytes, and io.out.flush() still follows the loop. A failed write still leaves its mark on the stream, so the later test of io.out sees it as before. Once both handlers return by themselves, every path through the try statement returns, so the final return 1 has no purpose and goes.

No caller has to change: RunRelink keeps its signature, and the existing test calls it with string streams and reads the status. A test worth having would pin both the text on err and the status for a wrong folder, for a damaged book and for a call with too few arguments. The last one should check that the usage ends with a single line feed. A scan with one undecided document should pin status 1 together with the indented candidate lines, since these are the lines that are now put together differently.

@@ -18,6 +18,27 @@
 
 namespace tavelo::cli {
 namespace {
+
+// The exit statuses of the command: a file was chosen for every missing
+// document (or none was missing), or something is left for the user to settle.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+
+// Writes `line` and ends it. Every line of the command goes through here but
+// its usage, which CommandUsage ends itself.
+void TellLine(std::ostream& to, std::string_view line)
+{
+    to << line << '\n';
+}
+
+// Writes why the command stops and gives the status it stops with, so that a
+// failure is one statement:
+//     return FailWith(io.err, reason);
+int FailWith(std::ostream& err, std::string_view reason)
+{
+    TellLine(err, reason);
+    return kStatusFailed;
+}
 
 // Tabs and line breaks would break the line's fields: control characters are
 // written as \xHH.
@@ -50,14 +71,15 @@
     for (const RelinkProposal& p : scan.proposals) {
         if (p.chosen >= 0)
             continue;
-        err << Format(Tr("tavelo-cli", "« %1 » n'est pas re-pointé ; fichiers possibles :"), {Field(p.document.path)}) << '\n';
+        TellLine(err, Format(Tr("tavelo-cli", "« %1 » n'est pas re-pointé ; fichiers possibles :"),
+                             {Field(p.document.path)}));
         for (const RelinkCandidate& c : p.candidates)
-            err << "  " << Field(c.path) << '\n';
+            TellLine(err, "  " + Field(c.path));
     }
     for (const MissingDocument& m : scan.notFound)
-        err << Format(Tr("tavelo-cli", "« %1 » n'a pas été retrouvé."), {Field(m.path)}) << '\n';
+        TellLine(err, Format(Tr("tavelo-cli", "« %1 » n'a pas été retrouvé."), {Field(m.path)}));
     for (const std::string& folder : scan.scan.unreadableFolders)
-        err << Format(Tr("tavelo-cli", "Le dossier « %1 » n'a pas pu être lu."), {Field(folder)}) << '\n';
+        TellLine(err, Format(Tr("tavelo-cli", "Le dossier « %1 » n'a pas pu être lu."), {Field(folder)}));
 }
 
 } // namespace
@@ -77,13 +99,13 @@
     }
     if (positional.size() != 2) {
         io.err << CommandUsage("relink");
-        return 1;
+        return kStatusFailed;
     }
     const std::string& bookPath = positional[0];
     const std::string& folder = positional[1];
     if (!IsFolder(folder)) {
-        io.err << Format(Tr("tavelo-cli", "Le dossier « %1 » n'existe pas ou n'est pas un dossier."), {folder}) << '\n';
-        return 1;
+        return FailWith(io.err, Format(Tr("tavelo-cli", "Le dossier « %1 » n'existe pas ou n'est pas un dossier."),
+                                       {folder}));
     }
     try {
         // The book is taken as an instance of Tavelo would take it: one that
@@ -92,46 +114,43 @@
         HeldFileStatus status;
         std::unique_ptr<HeldFile> held = OpenHeldFile(bookPath, readOnly, false, &status, DefaultFileSystem(),
                                                       takeOver && !dryRun ? TakeOver::kSilentHolder : TakeOver::kNever);
-        if (!held) {
-            io.err << status.reason << '\n';
-            return 1;
-        }
+        if (!held)
+            return FailWith(io.err, status.reason);
         if (readOnly && !dryRun) {
-            io.err << Format(Tr("tavelo-cli", "Le livre « %1 » ne peut pas être modifié : %2"), {bookPath, held->DescribeReadOnly()})
-                   << '\n';
+            TellLine(io.err, Format(Tr("tavelo-cli", "Le livre « %1 » ne peut pas être modifié : %2"),
+                                    {bookPath, held->DescribeReadOnly()}));
             if (held->OtherVerdict().state == HolderState::kSilent)
-                io.err << Tr("tavelo-cli", "Son détenteur ne donne plus signe de vie : --take-over permet de reprendre le livre.") << '\n';
-            return 1;
+                TellLine(io.err, Tr("tavelo-cli", "Son détenteur ne donne plus signe de vie : --take-over permet de reprendre le livre."));
+            return kStatusFailed;
         }
         SubjectBook book;
-        book.Deserialize(held->Load().View(), [&](std::string_view message) { io.err << message << '\n'; });
+        book.Deserialize(held->Load().View(), [&](std::string_view message) { TellLine(io.err, message); });
 
         // Renamed documents are recognised by the bytes the search's cache
         // saw when it last read them.
         const std::shared_ptr<TextCache> cache = TextCache::Open();
         const RelinkScan scan = FindMovedDocuments(FindMissingDocuments(book), folder, CacheRelinkSources(cache));
         if (const std::string warning = cache->TakeWarning(); !warning.empty())
-            io.err << warning << '\n';
+            TellLine(io.err, warning);
         const std::vector<Relink> relinks = ChosenRelinks(scan.proposals);
         for (const Relink& r : relinks) {
-            io.out << Field(r.subject->GetGeneralTitle()) << '\t' << Field(r.subject->GetSubjectName()) << '\t'
-                   << Field(r.oldPath) << '\t' << Field(r.newPath) << '\n';
+            TellLine(io.out, Field(r.subject->GetGeneralTitle()) + '\t' + Field(r.subject->GetSubjectName()) + '\t'
+                                 + Field(r.oldPath) + '\t' + Field(r.newPath));
         }
         io.out.flush();
         TellUnsettled(scan, io.err);
         if (!dryRun && ApplyRelinks(book, relinks) > 0)
             held->Save([&book](const ByteSink& sink) { book.Serialize(sink); });
-        if (!io.out) {
-            io.err << Tr("tavelo-cli", "Impossible d'écrire sur la sortie standard.") << '\n';
-            return 1;
-        }
-        return relinks.size() == scan.proposals.size() && scan.notFound.empty() ? 0 : 1;
+        if (!io.out)
+            return FailWith(io.err, Tr("tavelo-cli", "Impossible d'écrire sur la sortie standard."));
+        const bool allSettled = relinks.size() == scan.proposals.size() && scan.notFound.empty();
+        return allSettled ? kStatusDone : kStatusFailed;
     } catch (const FileError& e) {
-        io.err << e.what() << '\n';
+        return FailWith(io.err, e.what());
     } catch (const BookFormatError& e) {
-        io.err << Format(Tr("tavelo-cli", "Impossible de lire le livre « %1 » : %2"), {bookPath, e.what()}) << '\n';
+        return FailWith(io.err, Format(Tr("tavelo-cli", "Impossible de lire le livre « %1 » : %2"),
+                                       {bookPath, e.what()}));
     }
-    return 1;
 }
 
 } // namespace tavelo::cli
